The media setup in the library-opening benchmark spells the first clip's file name twice, in two forms that must agree by hand. It also makes the clips and describes the library in one loop, with a special case for the first clip. State the naming rule once and separate the two jobs, so the setup is easier to change safely. File names, ids and library contents must stay the same.

MakeMedia does two jobs at present. It makes a temporary directory, has the ffmpeg program encode one clip, and then runs a loop that both copies that clip to the other paths and fills a kv::LibraryDescription. The first clip's path is the literal "/clip0000.mp4", while the loop builds every path, including that same one, from the format "/clip%04d.mp4". The two agree only because someone keeps them in step. The loop also needs the test i > 0, because its first pass must describe the encoded file without copying it onto itself.

The risk shows as soon as the pattern changes. Suppose the format becomes "/clip%05d.mp4" and the literal is overlooked. The ffmpeg program still writes clip0000.mp4, but the pass for i = 0 records clip00000.mp4, which does not exist, and copies nothing there. AddMediaFile returns void, so this function gets no failure from it, and the benchmark would probably go on to measure a library with one missing file. With a single ClipPath(i), the encoder's target and the recorded path both follow the format.

I keep MakeMedia for the directory and the clips, and move the description into WriteLibrary, which walks session.media. That vector already holds every path in order, so the second function needs no arguments and no knowledge of how the files are named. Merely replacing the literal with a ClipPath(0) call would remove the duplicate name, but it would leave the special case inside a loop that mixes copying with describing. Once the jobs are separate, the encoded clip is recorded first and the copying loop simply starts at 1.

The results stay the same. For i = 0, the present loop skips the copy, records clip0000.mp4 and gives it id 1; afterwards MakeMedia records that path directly and WriteLibrary gives index 0 the id 1. For i = 7, the present loop copies to clip0007.mp4 and uses id 8; afterwards the copy has the same name, sits at index 7 and again gets id 8. The marker range 0 to 240, the placement and the clips.lib path carry over unchanged. One difference in order is that files are now stamped after all the copies exist rather than between copies. Each file is complete before it is described in both cases, so its size and modification time are the same.

Start has to call WriteLibrary right after MakeMedia and return false when either fails, which matches today's single result. Both calls stay after kv::StartHost, because HostDetectFileType is a host call and probably expects a running host, and both stay before XDG_CACHE_HOME is set. ClipPath depends on session.dir, so it may be called only once mkdtemp has succeeded, and MakeMedia respects that order. A check worth making is that session.media holds kClips distinct existing paths and that the library has the ids 1 to 1000 in the same order.

@@ -36,11 +36,19 @@
     std::vector<std::string> media;
 } session;
 
+// The path of clip i, counted from 0, in the session's directory.
+std::string ClipPath(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/clip%04d.mp4", i);
+    return session.dir + name;
+}
+
+// Encodes the first clip with the ffmpeg program and copies it to the other paths.
 bool MakeMedia() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "bench-media-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return false;
     session.dir = tmpl;
-    std::string first = session.dir + "/clip0000.mp4";
+    const std::string first = ClipPath(0);
     std::string command =
         "ffmpeg -nostdin -hide_banner -loglevel error -y "
         "-f lavfi -i testsrc=size=64x48:rate=10:duration=0.5 "
@@ -48,13 +56,20 @@
         "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest '" +
         first + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return false;
+    session.media.push_back(first);
+    for (int i = 1; i < kClips; ++i) {
+        const std::string path = ClipPath(i);
+        std::filesystem::copy_file(first, path, std::filesystem::copy_options::overwrite_existing);
+        session.media.push_back(path);
+    }
+    return true;
+}
+
+// Writes the library that holds one clip of each media file, with ids from 1.
+bool WriteLibrary() {
     kv::LibraryDescription library;
-    for (int i = 0; i < kClips; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/clip%04d.mp4", i);
-        std::string path = session.dir + name;
-        if (i > 0) std::filesystem::copy_file(first, path, std::filesystem::copy_options::overwrite_existing);
-        session.media.push_back(path);
+    for (size_t i = 0; i < session.media.size(); ++i) {
+        const std::string& path = session.media[i];
         const uint16_t id = static_cast<uint16_t>(i + 1);
         kv::AddMediaFile(library, id, path, HostDetectFileType(path.c_str()));
         kv::AddClipOfFile(library, id, id, 0, 240);
@@ -69,6 +84,7 @@
     // The disk cache of this run lives beside its media.
     if (!kv::StartHost()) return false;
     if (!MakeMedia()) return false;
+    if (!WriteLibrary()) return false;
     setenv("XDG_CACHE_HOME", (session.dir + "/cache").c_str(), 1);
     kv::ModuleInfo module;
     module.path = "(linked)";
